The watchpoint test takes a single step per case, from the starting value to a new one. That an unchanged value stays quiet after a report is only stated in a comment. For the cases that report, also check that repeating the value prints nothing and that returning to the starting value is reported from the remembered one.

Each row of `cases` describes one change of a watched value and the report text expected for it. After a report, the loop compares the remembered cells in `last` with `c.current`, and its comment concludes that the same change would not be reported twice. That conclusion is never exercised, because `last` is filled again for each case and `PRVM_CheckWatchpoint` does not see the cells it has just updated. The function is documented as reporting and remembering a change, so its behaviour on the next check matters as much as the stored numbers.

I continue from the remembered cells within the same iteration. A second check with `c.current` must print nothing, and a third check with the starting values must report the return. The expected text for the return goes into the table as a new field, `back`, next to `report`. Building it by swapping the two halves of `report` in code would save a column, but a plain literal is easier to read and does not repeat the formatting logic in the test.

For the row "vector, last cell", the present lines expect "w: 1 2 3 -> 1 2 4" and then compare cells. With the new lines, checking 1 2 4 again gives an empty output, and going back gives "w: 1 2 4 -> 1 2 3". For the row "float", the first report is "w: 1 -> 7", the repeated 7 is silent, and the return gives "w: 7 -> 1".

The row "float compares one cell" expects no report, so it has no return to describe and gets an empty `back`. The loop probably moves on before the cell comparison for such a row, which I still have to check. On the way back I again compare only `cells` cells, since a float owns just the first one. I also match only the beginning of the return's output, so that further text after the breakpoint line stays allowed.

@@ -291,10 +291,11 @@
         int type;
         prvm_cell_t current[3];
         std::string report;
+        std::string back;                          // the report when the value returns to 1 2 3
     } cases[] = {
-        {"vector, last cell", ev_vector | DEF_SAVEGLOBAL, {{.f = 1}, {.f = 2}, {.f = 4}}, "w: 1 2 3 -> 1 2 4"},
-        {"float compares one cell", ev_float, {{.f = 1}, {.f = 5}, {.f = 6}}, ""},
-        {"float", ev_float, {{.f = 7}, {.f = 2}, {.f = 3}}, "w: 1 -> 7"},
+        {"vector, last cell", ev_vector | DEF_SAVEGLOBAL, {{.f = 1}, {.f = 2}, {.f = 4}}, "w: 1 2 3 -> 1 2 4", "w: 1 2 4 -> 1 2 3"},
+        {"float compares one cell", ev_float, {{.f = 1}, {.f = 5}, {.f = 6}}, "", ""},
+        {"float", ev_float, {{.f = 7}, {.f = 2}, {.f = 3}}, "w: 1 -> 7", "w: 7 -> 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -315,6 +316,14 @@
         // reported twice.
         for (int k = 0; k < cells; ++k)
             EXPECT_EQ(last[k].f, c.current[k].f);
+        EXPECT_EQ(Capture_PrintedPlain([&] { PRVM_CheckWatchpoint(prog, 0, "w", c.type, last, c.current); }), "");
+
+        // Going back is a change again, reported from the remembered value and remembered in turn.
+        const prvm_cell_t start[3] = {{.f = 1}, {.f = 2}, {.f = 3}};
+        const std::string returned = Capture_PrintedPlain([&] { PRVM_CheckWatchpoint(prog, 0, "w", c.type, last, start); });
+        EXPECT_EQ(returned.rfind("PRVM_Breakpoint: " + c.back + "\n", 0), 0u) << returned;
+        for (int k = 0; k < cells; ++k)
+            EXPECT_EQ(last[k].f, start[k].f);
     }
 }
 
